Texture ids are 32-bit values, but a page record stores its id in a signed 16-bit field. An id outside that range is cut to 16 bits without any message, so the record can end up naming an unrelated texture and drawing the wrong image. When a page record's texture has an id that the record cannot hold, the record should hold -1 instead, and the load should continue. The log should name each such texture entry once, with its id, the number of page records affected and the offset of the first one. Ids that fit must be stored as they are today.

The mapping loop in `loadTexturePages` takes the entry index `t` that a record first held, looks up `gameData.textureIds[t]` and writes the result with `page->setTexture(int16_t(uint16_t(...)))`. The ids are `int32_t`, because that is what `textureCreator` returns, while the record's field has 16 bits and is read back through `texture()` as `int16_t`. The double cast drops the upper half of the id, and nothing checks whether that half mattered.

Two ids show the effect. If `textureIds[2]` is 70000, a record that held 2 is given 70000 - 65536 = 4464. That is a plausible id which may belong to a completely different texture, so the page draws from the wrong image. If `textureIds[2]` is 40000, the record reads back as -25536, which is no id the creator returned. In both cases the load succeeds and the log is silent. An id of 7 is stored as 7, and that has to stay so.

With the default creator, `entryIndexAsTexture`, this cannot happen. The id equals the entry index, and a record can only name an entry whose index already fits in its signed field. The case needs an installed creator that numbers textures its own way, for example one whose ids keep growing when a later load creates new textures. That is probably rare, but the resulting wrong image would be very hard to trace back to this cast.

I considered failing the load through `chunk.fail`, as is done for `kTexturePayloadRefused`. That fits a malformed file, but here the file is fine and only the runtime's id is too large. The loop already has a milder precedent: a record that names a texture the file does not have gets a log line and the loop goes on. I follow that precedent, so one unusable texture does not stop the whole game.

The record still needs some value. Leaving it untouched is no good, because on a first pass it would keep its entry index, and that number could also be a live texture id. I write -1, the value that `textureIds` is filled with before any texture is created. I give it the name `kNoTexture` and use it in both places so that the two meanings stay together. Code that draws pages probably treats a negative id as no texture. That has to be checked, although an id such as 40000 already reaches it as a negative number today.

The range check belongs in one small predicate, `fitsPageRecord`, which compares the id with the limits of `int16_t`. The bounds are inclusive, so 32767 and -32768 are accepted and 32768 is not. I use the signed range because `texture()` returns a signed value. If some reader casts that value back to `uint16_t` to recover ids from 32768 to 65535, it would now get 65535 instead. I should search for such a cast before this goes in, though I think it unlikely.

For the log, a line per record would be wasteful, since many page records usually share one texture and every line would repeat the same cause. Instead I keep a small tally per texture entry with the number of affected records and the offset of the first, and print it after the loop. For entry 2 with id 70000 and two records, the first at 0x400, the line says that texture entry 2 has id 70000, which a texture page cannot hold, and that 2 page records, the first at 0x400, are left without a texture. The existing message about missing textures keeps its wording and stays one per record.

Later loads keep working. The loop maps from `texturePageIndices`, which holds the entry index each record had at the start, and not from the record's current value. A record that is given -1 in one pass therefore gets a proper id in the next pass if the creator then returns one that fits. The tally is local to the call, so counts do not carry over between passes.

`gameData.textureIds` still keeps the full 32-bit id, so code that looks textures up by entry is not affected. The return value also stays as it is, because an id that does not fit is no reader error. If a record cannot be reached partway through the loop, the function returns false before the tally is printed. That is acceptable, as the load has then failed for a reason of its own.

A test should install a creator that returns chosen ids and use several page records. It should pin that 7 and 32767 are stored unchanged, that 32768 and 70000 both give -1 while `loadTexturePages` returns true, and that two records naming the same entry produce one log line with a count of 2 and the first record's offset. A second pass with a creator that returns small ids should then replace the -1 with the new id.

@@ -2,9 +2,15 @@
  * Turns the data file's texture entries into texture ids and rewrites its page records to name
  * those ids. The page chunk has to be remembered before textures are loaded, since only its offset
  * and length are kept and the records are read after every id exists. A later load may create
- * different ids, so the entry index each record first held is kept in gameData.
+ * different ids, so the entry index each record first held is kept in gameData. A record has only
+ * 16 bits for its texture id; one whose texture has an id outside that range is left without a
+ * texture and reported, since a cut id would name some other texture.
  */
 #include "data/texture_pages.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "data/game_data.h"
@@ -15,6 +21,36 @@
 // it was.
 int32_t entryIndexAsTexture(const uint8_t*, uint32_t, int32_t, bool, uint32_t entryIndex) {
     return int32_t(entryIndex);
+}
+
+// What a page record holds when it has no texture; also the id of an entry not yet created.
+constexpr int16_t kNoTexture = -1;
+
+// A page record keeps its texture id in a signed 16-bit field, while the creator returns 32 bits.
+bool fitsPageRecord(int32_t id) {
+    return id >= std::numeric_limits<int16_t>::min() && id <= std::numeric_limits<int16_t>::max();
+}
+
+// The page records that name one texture entry whose id they cannot hold.
+struct UnheldPages {
+    uint32_t count = 0;
+    uint32_t firstOffset = 0;
+
+    void add(uint32_t offset) {
+        if (count == 0) firstOffset = offset;
+        ++count;
+    }
+};
+
+// Logs one line per affected texture entry, however many records name it; unheld is indexed by
+// texture entry.
+void reportUnheldPages(const std::vector<UnheldPages>& unheld) {
+    for (uint32_t i = 0; i < uint32_t(unheld.size()); ++i) {
+        if (unheld[i].count == 0) continue;
+        debugOutputStream.print("Texture entry %u has id %d, which a texture page cannot hold; "
+                                "%u page record(s), the first at 0x%X, are left without a texture\n",
+                                i, gameData.textureIds[i], unheld[i].count, unheld[i].firstOffset);
+    }
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
     std::vector<uint32_t> entries = chunk.offsetList();
     if (chunk.failed()) return false;
     uint32_t n = uint32_t(entries.size());
-    gameData.textureIds.assign(n, -1);
+    gameData.textureIds.assign(n, kNoTexture);
     for (uint32_t i = 0; i < n; ++i) {
         ByteReader entry = chunk.recordAt(entries[i], 8, "texture entry");
         bool flag = (entry.u32() & 1) != 0;
@@ -77,16 +113,24 @@
         // rewritten.
         gameData.texturePagesRewritten = true;
     }
+    std::vector<UnheldPages> unheld(n);
     for (const auto& [offset, t] : gameData.texturePageIndices) {
         TexturePageEntry* page = texturePageEntryAt(tpag, offset);
         if (!page) return false;
         // If a record held 2 and textureIds[2] is 7, it becomes 7; the next pass looks up 2 again.
         if (t >= 0 && uint32_t(t) < n) {
-            page->setTexture(int16_t(uint16_t(gameData.textureIds[t])));
+            int32_t id = gameData.textureIds[t];
+            if (fitsPageRecord(id)) {
+                page->setTexture(int16_t(id));
+            } else {
+                page->setTexture(kNoTexture);
+                unheld[t].add(offset);
+            }
         } else {
             debugOutputStream.print("Texture page at 0x%X names texture %d, which the file does not have\n", offset,
                                     t);
         }
     }
+    reportUnheldPages(unheld);
     return !tpag.failed();
 }
